When a check in the session list tests fails, the output often says too little to find the cause. Wrong fragments and a wrong order of entries show up as pointer addresses. A fetch that fails inside the list looks like an empty list, and an open fragment ends the test with a bare exception. In the provider test, one replay that stops early also spoils the steps after it. Failures should name the fragments, entries, change batches and log records involved in readable local times, and each write step should fail on its own. No existing check may become weaker.

These tests already check the right things, but several of them fail in a way that gives the reader little to work with. I want to improve what they print on failure and keep every condition at least as strict as it is now. Since nothing outside the test needs to change, I can build the messages from accessors that the list, its fragments and the logger already offer.

The first gap is in `makeList`. It calls `performFetch()` and returns the list without looking at the log. By its documented contract, `performFetch()` never throws: a failing fetch is logged as "Error on fetching sessions", and the sections stay as they were. A test therefore sees empty text where it expects a day, and the actual reason sits unread in the captured logs. I will make `makeList` expect that the list's logger has written no record at error level or above, and print the records if it has.

I check the level rather than requiring an empty log. The contract ties a failing fetch to a log record, but it does not promise that a successful fetch is silent at lower levels. A check on `LogLevel::error` and above catches the failure I care about without fixing behaviour that nobody has specified. The critical record that one test provokes on purpose comes after its call to `makeList`, so it does not interfere.

The second gap is in `describe`. It reads each fragment's end with `f->to().value()`, so a fragment without an end throws `std::bad_optional_access`, and the text built so far is lost. Take a fragment that starts on the 9th at 23:00 with edge `after` and has no end. Today the test dies with the exception and names neither the day nor the fragment. With the new helpers the fragment reads `[09 23:00:00-open after]`, and the test fails with that text.

I have to be careful here, because printing "open" alone would loosen the test. The provider test compares the description of the replayed sections with the description of the list's sections. If both contained the same open fragment, the two texts would agree, whereas today the exception ends the test. So `describe` for sections keeps an explicit expectation that each fragment exists and has an end. The condition stays, and only the way it is reported changes.

Around that I will add small overloads of `describe` for one fragment, a list of entries and the delegate's batches, all sharing one time format. For a complete fragment the text is exactly what it is now, which matters because the case table compares against literal strings. I considered a gtest printer for shared fragments instead. It would have to live in the `chronelle` namespace to be found, and it could then clash with a printer in another test file, so fixture helpers are the safer choice.

In the case table, a mismatch today shows the two section texts and nothing about their origin. A wrong result can come from the wrong entries being fetched or from correct entries being cut wrongly. Printing `fetchedSessions()` next to the mismatch separates the two. For the 22:00 to 02:00 case a correct fetch reads `<08 22:00:00-09 02:00:00>`, so if that text is present the cutting is to blame. The check that the initial fetch tells the delegate nothing will also show what the delegate was told.

The lookups by index path are the clearest example of unreadable output. They compare two vectors of five shared pointers, and a mismatch prints addresses. If the path `{0, 2}` returned the 09:00 entry instead of the second part of the split one, the reader would have to work out which pointer is which. A table with a name per path gives "the last of the newest day" together with `[09 09:00:00-09 10:01:00 none]` as found and `[09 00:00:00-09 02:00:00 before]` as expected.

The revenue and duration checks are packed into tuples, so a wrong number has to be matched to its fragment by position. I will give them the same table form. That form needs a duration in every row, which adds two expectations: 7200 seconds for the second part of the split entry and 3600 for the unpaid one. Both follow from what is there. The second part already earns 120.0 at a rate of 60, and it runs from 00:00 to 02:00. The unpaid entry runs from 11:00 to 12:00.

The ordering test compares vectors of raw `Session` pointers, and by the last of its six batches each vector holds 42 of them. Equal starts must stay in arrival order, so the start time alone cannot tell two entries apart. I will print each entry as its arrival number and start, for example `#4 11 09:30:00`, and give the position at which the two orders part. The condition remains equality of the pointer vectors, but I will state it as a boolean so that gtest does not print the addresses first.

In the provider test, the replay uses `at()` for removed places. A place outside the sections therefore throws `std::out_of_range`, while added places are already checked with `ASSERT_LE`. I will check removed places with `ASSERT_LT` before they are used, so the message can carry the place. A removed fragment that differs from the one in that place will be shown next to it.

A fatal check inside this lambda only leaves the lambda, so the test goes on to its next write. The batches are cleared and `previous` is refreshed in the last two statements, which a stopped replay never reaches. The next step would then replay old batches on old sections and fail for no reason of its own. Taking the batches and the sections with `std::exchange` at the top of the lambda fixes this. A passing step works on the same data as before, because the list does not change while the lambda runs.

With both values at hand from the start, a single trace per step can carry the sections before the write, the batches and the sections the list now shows. Every failure in that step then comes with its full context, so the individual checks can stay short. The trace text is built on passing runs too, but the lists here hold only a few fragments. The other messages in that step are streamed into the assertions, so gtest evaluates them only on failure.

The last comparison in each step runs after the two descriptions have been found equal, so a mismatch there means the fragments look alike but are different objects. In that one place the addresses are useful, so I keep `EXPECT_EQ` and let the message say exactly that. For the remaining support I need only `<string>` and `<utility>`, which I will include directly. What still has to be confirmed is an ordinary run of the tests, plus a deliberately wrong expectation or two to see how the messages read.

@@ -1,6 +1,8 @@
 // The session list in Europe/Berlin, the manual clock at Tuesday 2026-03-10 12:00 there.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chronelle/data/MainDataProvider.h"
 #include "chronelle/list/SessionFetchedResultsController3.h"
@@ -36,17 +38,71 @@
     auto list = std::make_unique<SessionFetchedResultsController3>(std::move(query), calendar);
     list->setDelegate(delegate);
     list->performFetch();
+    // A failing fetch is only logged and looks like an empty list: tell the two apart here.
+    const auto records = logs.records("SessionFetchedResultsController");
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                             [](const auto& record) { return record.level >= LogLevel::error; }))
+        << "the list logged an error:" << logged();
     return list;
   }
 
-  // "<day>: [dd HH:mm:ss-dd HH:mm:ss edge] …" per section joined by " | ", local times.
+  // What the lists have logged so far, one "level: message" per line.
+  std::string logged() {
+    std::string text;
+    for (const auto& record : logs.records("SessionFetchedResultsController"))
+      text += "\n    " + std::string(logLevelName(record.level)) + ": " + record.message;
+    return text.empty() ? " nothing" : text;
+  }
+
+  // "dd HH:mm:ss" in local time; "open" for a missing date.
+  std::string wallTime(std::optional<Date> date) const {
+    return date ? calendar.format(*date, "dd HH:mm:ss") : "open";
+  }
+
+  // "[dd HH:mm:ss-dd HH:mm:ss edge]"; copes with null and open fragments, for failure messages.
+  std::string describe(const std::shared_ptr<SessionFragment>& fragment) const {
+    if (!fragment) return "[null]";
+    return "[" + wallTime(fragment->from()) + "-" + wallTime(fragment->to()) + " " + toString(fragment->edge()) + "]";
+  }
+
+  // " <begin-end>" per entry, in the order given.
+  std::string describe(const std::vector<std::shared_ptr<Session>>& sessions) const {
+    std::string text;
+    for (const auto& session : sessions)
+      text += " <" + wallTime(session->begin()) + "-" + wallTime(session->end()) + ">";
+    return text.empty() ? " nothing" : text;
+  }
+
+  // One line per change batch: "-place [fragment]" for each removed, "+place [fragment]" for
+  // each added one.
+  std::string describe(const decltype(RecordingListDelegate::batches)& batches) const {
+    std::string text;
+    for (const auto& [removed, added] : batches) {
+      text += "\n    batch:";
+      for (const auto& [place, fragment] : removed) {
+        text += " -";
+        text += place.description();
+        text += " " + describe(fragment);
+      }
+      for (const auto& [place, fragment] : added) {
+        text += " +";
+        text += place.description();
+        text += " " + describe(fragment);
+      }
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  // "<day>: [dd HH:mm:ss-dd HH:mm:ss edge] …" per section joined by " | ", local times. The
+  // list always sets a fragment's end, so an open one is a failure.
   std::string describe(const std::vector<SessionsSectionInfo>& sections) const {
     std::string text;
     for (const auto& section : sections) {
       text += (text.empty() ? "" : " | ") + section.name + ":";
-      for (const auto& f : *section.objects)
-        text += " [" + calendar.format(f->from(), "dd HH:mm:ss") + "-" + calendar.format(f->to().value(), "dd HH:mm:ss") +
-                " " + toString(f->edge()) + "]";
+      for (const auto& f : *section.objects) {
+        EXPECT_TRUE(f && f->to()) << "section " << section.name << " holds " << describe(f);
+        text += " " + describe(f);
+      }
     }
     return text;
   }
@@ -114,8 +170,9 @@
     if (c.query[0]) query.from = local(c.query[0], c.query[1]);
     if (c.query[2]) query.to = local(c.query[2], c.query[3]);
     auto list = makeList(query);
-    EXPECT_EQ(describe(list->sections()), c.sections);
-    EXPECT_TRUE(delegate->batches.empty()) << "the initial fetch does not tell the delegate";
+    EXPECT_EQ(describe(list->sections()), c.sections) << "fetched:" << describe(list->fetchedSessions());
+    EXPECT_TRUE(delegate->batches.empty()) << "the initial fetch does not tell the delegate; told:"
+                                           << describe(delegate->batches);
   }
   // A section is named by its day's start in the process's zone, also when that zone changed
   // since the days were worked out: Berlin's 9 March begins on the 8th in New York.
@@ -145,16 +202,42 @@
 
   // Each fragment earns for its own part only: 22:00 to the end of the day and 00:00 to 02:00.
   const auto parts = list->fragments(*split);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(std::tuple(parts[0]->revenue(), parts[1]->revenue(), parts[1]->duration()), std::tuple(120.0, 120.0, 7200.0));
-  EXPECT_EQ(std::tuple(list->fragments(*billable).at(0)->revenue(), list->fragments(*billable).at(0)->duration(),
-                       list->fragments(*unpaid)[0]->revenue()),
-            std::tuple(50.83, 3660.0, 0.0));
+  ASSERT_EQ(parts.size(), 2u) << "listed: " << describe(list->sections());
+  struct Earning {
+    const char* name;
+    std::shared_ptr<SessionFragment> fragment;
+    double revenue;
+    double duration;
+  };
+  const std::vector<Earning> earnings = {
+      {"the split entry's later day", parts[0], 120.0, 7200.0},
+      {"the split entry's earlier day", parts[1], 120.0, 7200.0},
+      {"the billable entry", list->fragments(*billable).at(0), 50.83, 3660.0},
+      {"the unpaid entry", list->fragments(*unpaid).at(0), 0.0, 3600.0},
+  };
+  for (const auto& [name, fragment, revenue, duration] : earnings) {
+    SCOPED_TRACE(std::string(name) + " " + describe(fragment));
+    EXPECT_EQ(fragment->revenue(), revenue);
+    EXPECT_EQ(fragment->duration(), duration);
+  }
 
   // Lookups by index path: inside, and every way of being outside.
-  EXPECT_EQ((Fragments{list->sessionFragment({0, 0}), list->sessionFragment({0, 2}), list->sessionFragment({1, 0}),
-                       list->sessionFragment({0, 3}), list->sessionFragment({2, 0})}),
-            (Fragments{list->fragments(*unpaid)[0], parts[0], parts[1], nullptr, nullptr}));
+  struct Lookup {
+    const char* name;
+    IndexPath path;
+    std::shared_ptr<SessionFragment> expected;
+  };
+  const std::vector<Lookup> lookups = {
+      {"the first of the newest day", {0, 0}, list->fragments(*unpaid).at(0)},
+      {"the last of the newest day", {0, 2}, parts[0]},
+      {"the first of the older day", {1, 0}, parts[1]},
+      {"an item after the day's last", {0, 3}, nullptr},
+      {"a section after the last", {2, 0}, nullptr},
+  };
+  for (const auto& [name, path, expected] : lookups) {
+    const auto found = list->sessionFragment(path);
+    EXPECT_EQ(found, expected) << name << ": found " << describe(found) << ", expected " << describe(expected);
+  }
 
   // An interval is never negative; an open fragment runs to now.
   const SessionFragment backwards(split, local(9, 5), local(9, 4), SessionEdge::none);
@@ -169,10 +252,11 @@
   list->controllerDidChange(frc, task, std::nullopt, FetchedResultsChangeType::insert, IndexPath{0, 0});
   list->controllerDidChange(frc, unpaid, IndexPath{0, 0}, static_cast<FetchedResultsChangeType>(9), std::nullopt);
   list->controllerDidChangeContent(frc);
-  ASSERT_EQ(delegate->batches.size(), 1u);
-  EXPECT_TRUE(delegate->batches[0].first.empty() && delegate->batches[0].second.empty());
+  ASSERT_EQ(delegate->batches.size(), 1u) << "told:" << describe(delegate->batches);
+  EXPECT_TRUE(delegate->batches[0].first.empty() && delegate->batches[0].second.empty())
+      << "told:" << describe(delegate->batches);
   const auto records = logs.records("SessionFetchedResultsController");
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "logged:" << logged();
   EXPECT_EQ(records[0].level, LogLevel::critical);
   EXPECT_EQ(records[0].message, "Have new types on NSFetchedResultsChangeType");
 }
@@ -204,10 +288,21 @@
     for (const auto& section : list->sections()) {
       for (const auto& fragment : *section.objects) {
         actual.push_back(fragment->session().get());
-        EXPECT_EQ(section.name, calendar.format(fragment->from(), "yyyy-MM-dd"));
-      }
-    }
-    ASSERT_EQ(actual, expected) << "after batch " << batch;
+        EXPECT_EQ(section.name, calendar.format(fragment->from(), "yyyy-MM-dd")) << "holds " << describe(fragment);
+      }
+    }
+    // Starts tie, so a failure names each entry by its arrival too: " #<arrival> dd HH:mm:ss".
+    const auto inWords = [&](const std::vector<const Session*>& sessions) {
+      std::string text;
+      for (const Session* session : sessions) {
+        const auto arrival = std::find(arrived.begin(), arrived.end(), session) - arrived.begin();
+        text += " #" + std::to_string(arrival) + " " + wallTime(session->begin());
+      }
+      return text;
+    };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ASSERT_TRUE(actual == expected) << "after batch " << batch << ", from position " << parting - actual.begin()
+                                    << " on\n  listed:  " << inWords(actual) << "\n  expected:" << inWords(expected);
   }
 }
 
@@ -226,15 +321,21 @@
   // Also: `entry` is listed in `fragments` fragments.
   const auto expectReplayMatches = [&](const char* step, const std::shared_ptr<Session>& entry,
                                        std::size_t fragments) {
-    SCOPED_TRACE(step);
+    // Taken first, so that a replay that stops early does not spoil the next step.
+    const auto batches = std::exchange(delegate->batches, {});
+    auto sections = std::exchange(previous, list->sections());
+    SCOPED_TRACE(std::string(step) + "\n  before: " + describe(sections) + "\n  told:" + describe(batches) +
+                 "\n  listed: " + describe(list->sections()));
     EXPECT_EQ(list->fragments(*entry).size(), fragments);
-    EXPECT_FALSE(delegate->batches.empty());
-    auto sections = previous;
+    EXPECT_FALSE(batches.empty());
     const auto at = [](auto& vector, std::size_t i) { return vector.begin() + static_cast<std::ptrdiff_t>(i); };
-    for (const auto& batch : delegate->batches) {
+    for (const auto& batch : batches) {
       for (const auto& [place, fragment] : batch.first) {
-        auto& objects = *sections.at(place.section).objects;
-        EXPECT_EQ(objects.at(place.item), fragment) << "removed place " << place.description();
+        ASSERT_LT(place.section, sections.size()) << "removed place " << place.description();
+        auto& objects = *sections[place.section].objects;
+        ASSERT_LT(place.item, objects.size()) << "removed place " << place.description();
+        EXPECT_EQ(objects[place.item], fragment) << "removed place " << place.description() << " held "
+                                                 << describe(objects[place.item]) << ", told " << describe(fragment);
         objects.erase(at(objects, place.item));
         if (objects.empty()) sections.erase(at(sections, place.section));
       }
@@ -250,9 +351,8 @@
     }
     ASSERT_EQ(describe(sections), describe(list->sections()));
     for (std::size_t s = 0; s < sections.size(); ++s)
-      EXPECT_EQ(*sections[s].objects, *list->sections()[s].objects) << "fragments of section " << s;
-    delegate->batches.clear();
-    previous = list->sections();
+      EXPECT_EQ(*sections[s].objects, *list->sections()[s].objects)
+          << "section " << s << " (" << sections[s].name << ") reads the same but holds other fragment objects";
   };
 
   using Key = TimeEntryChangeKey;
